The profile state tests check only the pass that is given a cache. The form of publish_profile_states that takes no cache is never run here, so it could post different texts or report different facts and no test would notice. The kids flag and the add-on URLs that a pass returns are not checked either. After each step that is compared with a whole build, the pass without a cache should be held to the same texts and facts. The kids flag should also be shown to follow the current profile when a kids profile is merely listed, selected and left again.

expect_as_built is the central check of these tests. It builds the expected texts from scratch, runs cached_pass, compares each text, and then looks at facts.finished_key and at the number of states, which is 4 because "addons" is posted too. All of this concerns the overload of publish_profile_states that takes a StateCache. A second overload takes only the records and the preferences, and its header promises that without a cache everything is built afresh. Nothing here holds it to that promise.

The facts have a similar gap. ProfileStates carries profile_id, kids, finished_key and addon_urls, and the background task's keys are made of them. expect_as_built compares only finished_key. A pass that left kids at its default of false would satisfy every check in that function, even with a kids profile current, because the posted "profiles" text and the returned flag are separate results.

I want the new comparison inside expect_as_built and not in a separate test of the overload without a cache. The tests that call expect_as_built already supply the interesting situations as steps, so both overloads then see each of those steps with no scenario written twice. The alternative, a single test that fills a store and calls the other overload once, would cover one situation and miss differences that only appear after a change. The cost is one more pass per compared step, which is a whole build of its own beside the one that the function already makes.

The second pass needs a slate of its own. States are posted only when their text differs from the last one sent, so calling the overload without a cache straight after the cached pass would post nothing when it is correct. states_of clears the remembered events and the collected texts before it runs a pass, so a small helper that goes through states_of in the same way as cached_pass collects everything. It writes what it learnt into a ProfileStates that the caller supplies, so facts keeps holding the result of the cached pass and the checks that tests make after expect_as_built keep their meaning.

For the expected values, profile_id and kids of the cached pass are compared with profiles::current, which reads the same records and preferences. The pass without a cache is then compared with the cached one: the whole map of texts, including "addons", and all four facts. I do not write down an expected list of add-on URLs, because what a fresh store starts with is a matter for another area. Equality between the two passes is the property that matters here, and it makes no assumption about that list.

The kids flag also needs a scenario where it is true. With a finished episode under "default" and a kids profile added but not selected, the present check for that step would look at finished_key alone, and a wrong kids value would go unnoticed. With the new checks, facts.kids has to be false at that step, since the preference still names "default". Once the preference names the new profile, kids has to be true, profile_id has to be the new id, finished_key has to be empty and "library" has to be "[]", because that profile has no records. Selecting "default" again has to bring back false and a non-empty finished_key.

I leave the kids profile's lists empty on purpose. The test is about the flag and about nothing of the other profile lingering in the cache, and empty lists show both. Filling them would mix in the question of what a children's library may contain, which is probably decided elsewhere.

The test of a fresh store does not go through expect_as_built, so it needs its own comparison: kids is false, and the pass without a cache posts the same map as the cached one, whose literal texts are checked just above. The comment at the top and the one on expect_as_built speak only of a cached pass, so both have to mention the other pass as well. Failure messages should say when the pass without the cache is the one that differs, since both now run under the same step name.

@@ -1,6 +1,7 @@
-// The profile's states as a pass posts them: their exact texts, and a cached pass after each kind
-// of change against the same states built from scratch with the list readers and record writers;
-// the kept message under every kind of splice, against the same arrays joined afresh.
+// The profile's states as a pass posts them: their exact texts, and a pass with the cache and one
+// without it after each kind of change, against the same states built from scratch with the list
+// readers and record writers; what both passes learn of the current profile; the kept message
+// under every kind of splice, against the same arrays joined afresh.
 #include "dispatch/bridge.h"
 #include "library/finished_series.h"
 #include "library/library.h"
@@ -109,7 +110,12 @@
     std::map<std::string, std::string> cached_pass() {
         return states_of([&] { facts = library::publish_profile_states(*rs, *prefs, cache); });
     }
-    // The cached pass posts exactly what a build from scratch makes.
+    // The same pass without the cache; what it learns goes to learnt, and facts stay as they are.
+    std::map<std::string, std::string> uncached_pass(library::ProfileStates& learnt) {
+        return states_of([&] { learnt = library::publish_profile_states(*rs, *prefs); });
+    }
+    // The cached pass posts exactly what a build from scratch makes, and the pass without the
+    // cache posts and learns the same.
     void expect_as_built(const char* step) {
         std::string finished_key;
         auto expected = built_from_scratch(*rs, *prefs, &finished_key);
@@ -118,6 +124,16 @@
             EXPECT_EQ(states[name], text) << step << ": " << name;
         EXPECT_EQ(facts.finished_key, finished_key) << step;
         EXPECT_EQ(states.size(), 4u) << step; // and "addons"
+        const auto current = profiles::current(*rs, *prefs);
+        EXPECT_EQ(facts.profile_id, current.id) << step;
+        EXPECT_EQ(facts.kids, current.kids) << step;
+
+        library::ProfileStates learnt;
+        EXPECT_EQ(uncached_pass(learnt), states) << step << ": without the cache";
+        EXPECT_EQ(learnt.profile_id, facts.profile_id) << step << ": without the cache";
+        EXPECT_EQ(learnt.kids, facts.kids) << step << ": without the cache";
+        EXPECT_EQ(learnt.finished_key, facts.finished_key) << step << ": without the cache";
+        EXPECT_EQ(learnt.addon_urls, facts.addon_urls) << step << ": without the cache";
     }
 
     test::ScratchDir dir;
@@ -138,6 +154,9 @@
     EXPECT_EQ(states["progress"], R"({"all":[],"continue":[]})");
     EXPECT_EQ(facts.profile_id, "default");
     EXPECT_EQ(facts.finished_key, "");
+    EXPECT_FALSE(facts.kids);
+    library::ProfileStates learnt;
+    EXPECT_EQ(uncached_pass(learnt), states) << "without the cache";
 
     const std::string kid = profiles::add_profile(*rs, "  Kid ", true);
     ASSERT_TRUE(profiles::set_profile_pin(*rs, profiles::default_profile(), kid, "1234"));
@@ -246,6 +265,28 @@
     watch(*rs, "default", 0, 2, 350);
     expect_as_built("current profile removed");
     EXPECT_EQ(facts.profile_id, "default");
+}
+
+// The kids flag is the current profile's own: a kids profile that is only listed leaves it unset.
+TEST_F(ProfileStatesTest, TheKidsFlagFollowsTheCurrentProfile) {
+    library::add_to_library(*rs, "default", title(1));
+    watch(*rs, "default", 0, 1, 990); // finished
+    const std::string kid = profiles::add_profile(*rs, "Kid", true);
+    expect_as_built("kids profile listed");
+    EXPECT_FALSE(facts.kids);
+    EXPECT_FALSE(facts.finished_key.empty());
+
+    profiles::set_preferred_profile(*prefs, kid); // it has no records yet
+    expect_as_built("kids profile current");
+    EXPECT_TRUE(facts.kids);
+    EXPECT_EQ(facts.profile_id, kid);
+    EXPECT_TRUE(facts.finished_key.empty());
+    EXPECT_EQ(cached_pass()["library"], "[]");
+
+    profiles::set_preferred_profile(*prefs, "default");
+    expect_as_built("first profile again");
+    EXPECT_FALSE(facts.kids);
+    EXPECT_FALSE(facts.finished_key.empty());
 }
 
 // Thousands of saves leave the texts of as many replaced entries behind, until the part copies
